When a reference picture fails, the message gives only the number of differing tiles and the largest step, so whoever reads it must open the difference image to learn where the change is. A test log alone cannot tell one moved tree from a shift across the whole frame. The message should say which areas of the picture changed, how big each one is and how strong the difference is there, without flooding the log. The same information should appear when references are re-made. The comparison itself also needs tests that run on small made-up pictures.

The comparison walks over the picture in tiles, counts the pixels beyond the tolerance and frames each failed tile in red in the diff picture. What reaches the log is much poorer. `check` prints the number of failed tiles, the number of tiles and the largest step, followed by three paths. The position of each failed tile is known inside the loop, but it survives only as red pixels in a PNG.

That is a poor fit for a test which is often read from a log. Twelve failed tiles in one block probably mean one changed object, while twelve tiles scattered over the picture suggest rounding or noise. Today both give the same sentence. The output after re-making references has the same weakness, and that is exactly when the header asks the reader to look at what moved before committing.

The simplest remedy would be to print the coordinates of every failed tile. I decide against it, because a change in lighting or fog can fail nearly every tile of a window-sized picture, and the log would fill with thousands of positions. A single bounding box around all failed tiles has the opposite fault: two small changes in opposite corners would be reported as one change of the whole frame.

So I group failed tiles that touch into regions, and report for each region its rectangle, its number of tiles and its largest step. I let tiles touch at a corner as well as at a side. The outline of a slanted object often crosses the tile grid diagonally, and joining only at sides would break such an outline into many one-tile regions.

To group the tiles, the comparison has to remember which ones failed. I keep one integer per tile, holding the tile's largest step when it failed and 0 when it matched. No separate flag is needed. A tile fails either because some pixel goes beyond the allowed step or because its mean is above the allowed mean, and with tolerances that are not negative both require at least one step greater than 0.

`findRegions` then runs a flood fill over that grid with an explicit stack. It sets a tile's value to 0 when it takes the tile, so every failed tile belongs to exactly one region and the loop ends. Positions outside the grid are dropped when they are popped, which keeps the neighbour loop free of border conditions. The function takes its copy of the grid by value, so clearing the values affects nothing else.

Pictures whose sides are not multiples of `TILE` need care. The last column and row of tiles are then cut short, and the region's rectangle must end at the picture's edge. The number of columns is therefore rounded up, and the right and bottom bounds are clamped to the picture's width and height. I store those bounds as the first column and row outside the region, and the message prints inclusive pixel positions, so one is subtracted there.

The regions are sorted by their number of tiles, largest first, because the biggest change is usually the one to look at. The sort is stable, so regions of equal size keep the order in which the scan finds them, and the message is the same on every run. At most `REGIONS_LISTED` regions, that is eight, are printed, followed by the number of those left out. This keeps the log short even when noise is scattered over the whole frame.

As an example I take a grey picture of 80 x 48 pixels, which is 5 x 3 tiles. Three pixels of the first tile differ by 40 steps, three pixels of the tile in column 2, row 1 by 10, and three of the tile in column 3, row 2 by 20, with columns and rows counted from 0. The tolerance for the same renderer allows two pixels per tile beyond 2 steps, so three tiles fail. The present message says that 3 of 15 tiles differ with a largest step of 40, and nothing in it shows that there are two separate changes.

With the new message the same counts are followed by two lines. The first gives x 32..63, y 16..47 with 2 tiles and a largest step of 20, because the second and third tiles touch at a corner. The other gives x 0..15, y 0..15 with 1 tile and a largest step of 40. The reader sees at once that the strongest difference sits in the smaller region.

The verdict must not change. The condition with `beyond` and `mean` stays as it is, and so do the counts, the magnified diff and the red frames. In `check`, the text before and after the new lines keeps its wording. When no tile changed during an update, the description is an empty string and the printed line stays the same.

The region arithmetic is easy to get wrong by one, and a run in which all pictures match never reaches it. The tests therefore build small grey pictures in memory and call `compare` directly. They need no window, no game and no reference files, and they read no environment variable, so they behave the same when references are being re-made.

They should also pin down the limits that decide a failure, since every reference picture relies on them. Two pixels beyond the step pass and a third one fails the tile, while a whole tile that differs by exactly 2 steps passes. For another renderer, a tile whose green is raised by 12 everywhere has a mean of exactly 4 over the three channels and passes. Raising one of those pixels to 13 lifts the mean just above 4, and the tile fails although only one pixel is beyond the step.

The remaining tests cover the grouping and its order, a cut tile in the corner of a 40 x 20 picture, and the shortened list. For the cut tile I check both the reported rectangle, which must end at x 39 and y 19, and the red frame in the diff, so that the text and the image agree. I add no new camera view, because that would need a new reference picture, and the gap here lies in the report and not in what the views show.

@@ -8,6 +8,9 @@
 // renderer string into tests/reference/, and a magnified difference against the old
 // picture as <build>/frames/<name>.diff.png). Look at what moved before committing.
 // A failing picture leaves <name>.actual.png and <name>.diff.png in <build>/frames/.
+// Both runs print where the picture changed: failed tiles that touch are reported as one
+// region, in pixels from the top-left corner, the region with the most tiles first.
+// The PictureComparison tests check the comparison itself on small made-up pictures.
 //
 // Tolerance, on the renderer the references were made with: a 16 x 16 tile fails when
 // more than 2 of its pixels differ by more than 2 steps in a channel. llvmpipe repeats
@@ -46,6 +49,7 @@
 constexpr int TILE = 16;                  // pixels
 constexpr int DIFF_GAIN = 16;             // difference images show each step 16 times brighter
 const unsigned char RED[3] = {255, 0, 0}; // frames failed tiles in difference images
+constexpr size_t REGIONS_LISTED = 8;      // a message names this many regions, then counts the rest
 
 // The largest channel difference a pixel may have and still match, how many pixels of a
 // tile may go beyond it, and the largest mean channel difference of a tile.
@@ -90,19 +94,74 @@
     return picture;
 }
 
+// Failed tiles that touch at a side or a corner, and the rectangle of pixels around them;
+// right and bottom are the first column and row outside it.
+struct Region {
+    int left, top, right, bottom;
+    int tiles, largestStep;
+};
+
 // The diff shows each pixel's largest step magnified, failed tiles framed in red.
 struct Comparison {
     int failedTiles, tiles, largestStep;
     Picture diff;
-};
+    std::vector<Region> regions; // most tiles first
+};
+
+// How many tiles cover a side of the picture; the last one may be cut short.
+int tileCount(int pixels) {
+    return (pixels + TILE - 1) / TILE;
+}
+
+// Groups the failed tiles of a picture. failedSteps holds one value per tile, row by row:
+// the tile's largest step when it failed, 0 when it matched.
+std::vector<Region> findRegions(std::vector<int> failedSteps, const Picture& picture) {
+    const int columns = tileCount(picture.width), rows = tileCount(picture.height);
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        Region region{picture.width, picture.height, 0, 0, 0, 0};
+        std::vector<std::pair<int, int>> open;
+        open.emplace_back(start % columns, start / columns);
+        while (!open.empty()) {
+            const auto [column, row] = open.back();
+            open.pop_back();
+            if (column < 0 || row < 0 || column >= columns || row >= rows)
+                continue;
+            // A tile is cleared when it is taken, so it belongs to one region.
+            const int step = std::exchange(failedSteps[size_t(row * columns + column)], 0);
+            if (step == 0)
+                continue;
+            ++region.tiles;
+            region.largestStep = std::max(region.largestStep, step);
+            region.left = std::min(region.left, column * TILE);
+            region.top = std::min(region.top, row * TILE);
+            region.right = std::max(region.right, std::min((column + 1) * TILE, picture.width));
+            region.bottom = std::max(region.bottom, std::min((row + 1) * TILE, picture.height));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    open.emplace_back(column + dx, row + dy);
+                }
+            }
+        }
+        if (region.tiles > 0)
+            regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.tiles > b.tiles; });
+    return regions;
+}
 
 Comparison compare(Picture& expected, Picture& actual, const Tolerance& tolerance) {
-    Comparison result{0, 0, 0, Picture{actual.width, actual.height, std::vector<unsigned char>(actual.rgb.size())}};
+    Comparison result{
+        0, 0, 0, Picture{actual.width, actual.height, std::vector<unsigned char>(actual.rgb.size())}, {}};
+    const int columns = tileCount(actual.width);
+    std::vector<int> failedSteps(size_t(columns) * size_t(tileCount(actual.height)));
     for (int tileY = 0; tileY < actual.height; tileY += TILE) {
         for (int tileX = 0; tileX < actual.width; tileX += TILE) {
             const int endX = std::min(tileX + TILE, actual.width), endY = std::min(tileY + TILE, actual.height);
             int beyond = 0;
             long sum = 0;
+            int tileStep = 0;
             for (int y = tileY; y < endY; ++y) {
                 for (int x = tileX; x < endX; ++x) {
                     int largest = 0;
@@ -112,6 +171,7 @@
                         sum += step;
                     }
                     beyond += largest > tolerance.step;
+                    tileStep = std::max(tileStep, largest);
                     result.largestStep = std::max(result.largestStep, largest);
                     std::fill_n(result.diff.at(x, y), 3, (unsigned char)std::min(255, largest * DIFF_GAIN));
                 }
@@ -121,6 +181,7 @@
             if (beyond <= tolerance.pixelsPerTile && mean <= tolerance.tileMean)
                 continue;
             ++result.failedTiles;
+            failedSteps[size_t(tileY / TILE * columns + tileX / TILE)] = tileStep;
             for (int y = tileY; y < endY; ++y) {
                 for (int x = tileX; x < endX; ++x) {
                     const bool edge = x == tileX || y == tileY || x == endX - 1 || y == endY - 1;
@@ -130,7 +191,24 @@
             }
         }
     }
+    result.regions = findRegions(std::move(failedSteps), actual);
     return result;
+}
+
+// One line per region, each begun with a line break; "" when there is none.
+std::string describeRegions(const std::vector<Region>& regions) {
+    std::string text;
+    const size_t listed = std::min(regions.size(), REGIONS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        text += "\n  region    x " + std::to_string(region.left) + ".." + std::to_string(region.right - 1) + ", y " +
+                std::to_string(region.top) + ".." + std::to_string(region.bottom - 1) + ": " +
+                std::to_string(region.tiles) + (region.tiles == 1 ? " tile" : " tiles") + ", largest step " +
+                std::to_string(region.largestStep);
+    }
+    if (regions.size() > listed)
+        text += "\n  and " + std::to_string(regions.size() - listed) + " more";
+    return text;
 }
 
 // A fixed camera, set directly: the orbit camera cannot stand this low or look up.
@@ -185,15 +263,89 @@
     writePngFile(diffPath, actual.width, actual.height, 3, result.diff.rgb);
     if (updating) {
         std::cout << name << ": " << result.failedTiles << " of " << result.tiles << " tiles changed, " << diffPath
-                  << std::endl;
+                  << describeRegions(result.regions) << std::endl;
         return;
     }
     writePngFile(actualPath, actual.width, actual.height, 3, actual.rgb);
     ADD_FAILURE() << name << ": " << result.failedTiles << " of " << result.tiles << " tiles differ (largest step "
-                  << result.largestStep << ")\n  reference " << reference << "\n  actual    " << actualPath
+                  << result.largestStep << ")" << describeRegions(result.regions) << "\n  reference " << reference
+                  << "\n  actual    " << actualPath
                   << "\n  diff      " << diffPath;
 }
 
+}
+
+namespace {
+
+constexpr unsigned char GREY = 128;
+
+// A plain picture for the comparison's own tests, which need no window.
+Picture greyPicture(int width, int height) {
+    return Picture{width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3, GREY)};
+}
+
+// Sets the green of a tile's first `count` pixels, row by row, to `step` above grey.
+void raisePixels(Picture& picture, int column, int row, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        picture.at(column * TILE + i % TILE, row * TILE + i / TILE)[1] = (unsigned char)(GREY + step);
+    }
+}
+
+}
+
+TEST(PictureComparison, ATileFailsAtTheThirdPixelBeyondTheStep) {
+    Picture expected = greyPicture(64, 48), actual = greyPicture(64, 48);
+    raisePixels(actual, 0, 0, TILE * TILE, 2);
+    raisePixels(actual, 2, 1, 2, 3);
+    const Comparison within = compare(expected, actual, SAME_RENDERER);
+    EXPECT_EQ(within.tiles, 12);
+    EXPECT_EQ(within.failedTiles, 0);
+    EXPECT_EQ(within.largestStep, 3);
+    EXPECT_TRUE(within.regions.empty());
+
+    raisePixels(actual, 2, 1, 3, 3);
+    const Comparison beyond = compare(expected, actual, SAME_RENDERER);
+    EXPECT_EQ(beyond.failedTiles, 1);
+    EXPECT_EQ(describeRegions(beyond.regions), "\n  region    x 32..47, y 16..31: 1 tile, largest step 3");
+}
+
+// 12 steps in one of three channels are a mean of exactly 4.
+TEST(PictureComparison, AnotherRenderersTileFailsAboveTheMean) {
+    Picture expected = greyPicture(TILE, TILE), actual = greyPicture(TILE, TILE);
+    raisePixels(actual, 0, 0, TILE * TILE, 12);
+    EXPECT_EQ(compare(expected, actual, OTHER_RENDERER).failedTiles, 0);
+    raisePixels(actual, 0, 0, 1, 13);
+    EXPECT_EQ(compare(expected, actual, OTHER_RENDERER).failedTiles, 1);
+}
+
+TEST(PictureComparison, TouchingTilesAreOneRegionAndTheLargestComesFirst) {
+    Picture expected = greyPicture(80, 48), actual = greyPicture(80, 48);
+    raisePixels(actual, 0, 0, 3, 40);
+    raisePixels(actual, 2, 1, 3, 10);
+    raisePixels(actual, 3, 2, 3, 20); // touches the one before at a corner
+    const Comparison result = compare(expected, actual, SAME_RENDERER);
+    EXPECT_EQ(result.failedTiles, 3);
+    EXPECT_EQ(result.largestStep, 40);
+    EXPECT_EQ(describeRegions(result.regions), "\n  region    x 32..63, y 16..47: 2 tiles, largest step 20"
+                                               "\n  region    x 0..15, y 0..15: 1 tile, largest step 40");
+}
+
+TEST(PictureComparison, ARegionEndsAtThePicturesEdge) {
+    Picture expected = greyPicture(40, 20), actual = greyPicture(40, 20);
+    raisePixels(actual, 2, 1, 3, 5);
+    Comparison result = compare(expected, actual, SAME_RENDERER);
+    EXPECT_EQ(result.tiles, 6);
+    EXPECT_EQ(describeRegions(result.regions), "\n  region    x 32..39, y 16..19: 1 tile, largest step 5");
+    EXPECT_TRUE(std::equal(RED, RED + 3, result.diff.at(39, 19))) << "the diff frames the cut tile";
+    EXPECT_EQ(int(result.diff.at(31, 19)[0]), 0) << "and not its neighbour";
+}
+
+TEST(PictureComparison, ALongListOfRegionsIsCutShort) {
+    EXPECT_EQ(describeRegions({}), "");
+    const std::vector<Region> many(REGIONS_LISTED + 2, Region{0, 0, TILE, TILE, 1, 5});
+    const std::string text = describeRegions(many);
+    EXPECT_EQ(occurrences(text, "\n  region "), int(REGIONS_LISTED));
+    EXPECT_EQ(occurrences(text, "\n  and 2 more"), 1);
 }
 
 // One walk through the views in a fixed order from one start-up, so the frame count, and
